Running Preview Html again on a document whose preview is still showing puts the page back at its top. Someone working far down a long page has to scroll to the same spot after every preview. A repeated preview of the same document should stay where the page is scrolled. Previewing another document, or previewing after the viewer has gone to another page, should still start at the top.

`previewHtml` calls `showPreviewFile(viewer, path, doc.data())` and leaves out the last argument, `keepScroll`, which defaults to false. Every Preview Html is therefore treated as a new page, even when the viewer already shows an earlier version of the same document. The means to do better is already there: `showPreviewFile` passes `keepScroll` to `navigateAs`, and without a document file it picks `navigateKeepingScroll` over `navigate`. The live preview already uses this by passing `doc == m_lastShown`. What the command lacks is a way to know that the page on screen is this document's preview.

Comparing the document alone is not enough here. The user may have followed a link in the preview, or opened the help page in the same viewer, and the scroll position of that page means nothing for the document. `BrowserControl::pageSerial()` changes each time the browser goes to another page, whether by a call or by the page itself. So I remember three things about the last preview: the document, the viewer and the serial just after navigation. The scroll position is kept only if all three still match.

I record this at the end of `showPreviewFile` rather than in `previewHtml`. The live preview goes through the same function, and its refreshes probably move the serial too. A record made only by the command would then go stale after the first refresh, and the next Preview Html would jump to the top again. The live preview's own choice of `keepScroll` is untouched, because the new check is made only in `previewHtml`.

Suppose the user has scrolled document A's preview 1200 pixels down and the recorded serial is 5. Today a second preview passes false and the page opens at the top. With the check, document, viewer and serial 5 all match, so true is passed and the page stays at 1200. If a link has since taken the serial to 6, or the active document is B, the check gives false and the page starts at the top as it does now. A closed document or viewer clears its `QPointer`, so a new object at the same address can't be mistaken for the old one. A null document never matches. An untitled document can match, and it then goes through `navigateKeepingScroll`.

One thing still has to be checked: that the serial is already settled when `navigateAs` and its siblings return. If it moved later, during the load, the check would fail and the preview would start at the top, which is today's behaviour and harmless. A test should preview a long document, wait for `DownloadComplete`, scroll, preview again and compare `scrollPosition()`. It should also cover a second document, and a preview made after `showProgramPage`, both of which must start at the top.

@@ -27,6 +27,30 @@
 {
     static std::function<void(document::DocumentWindow *, PageViewer *)> listener;
     return listener;
+}
+
+// The preview shown last: the document it was written from, the viewer it
+// went to, and the browser's page serial just after.
+struct ShownPreview
+{
+    QPointer<const document::DocumentWindow> doc;
+    QPointer<PageViewer> viewer;
+    quint64 serial = 0;
+};
+
+ShownPreview &lastPreview()
+{
+    static ShownPreview shown;
+    return shown;
+}
+
+// Whether the viewer still shows the document's preview, and has not gone
+// to another page since.
+bool stillShowsPreview(const PageViewer *viewer, const document::DocumentWindow *doc)
+{
+    const ShownPreview &last = lastPreview();
+    return doc && last.doc.data() == doc && last.viewer.data() == viewer
+        && viewer->brwWebBrowser->pageSerial() == last.serial;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     // 4.-6. Relative addresses in the page resolve in the document's own
     // folder when it has one.
     PageViewer *viewer = showPageViewer();
-    showPreviewFile(viewer, path, doc.data());
+    // A repeated preview of the page shown stays where it is scrolled.
+    showPreviewFile(viewer, path, doc.data(), stillShowsPreview(viewer, doc.data()));
     if (doc && previewListener())
         previewListener()(doc.data(), viewer);
     focusPageViewer(viewer);
@@ -77,6 +102,7 @@
     } else {
         viewer->brwWebBrowser->navigate(path);
     }
+    lastPreview() = ShownPreview{doc, viewer, viewer->brwWebBrowser->pageSerial()};
 }
 
 void showProgramPage(const QString &nameWithSeparator)
